The round trip over the sample screens checks the crunch encoder's row widths with one setting only: blanks may take any foreground. Limited row widths with exact attributes, and a cleared screen showing through blank tails, are not tried there, so a fault in either could pass. Padding is checked only as bytes, not by decoding the result, and new-line padding is not tried.

Please check the sample screens with exact and free blanks, each with and without a cleared screen, and confirm that padding changes no decoded cell. Also pin down which blank rows and tails must still be written.

The encoder takes two independent options. `anyBlankForeground` lets a blank carry any foreground and blink bit, and `clearedAttribute` lets a row stop early where its tail looks like the cleared screen. That gives four meaningful settings, before row widths are considered. The parameterised test with random row widths builds one `CrunchOptions`, sets `anyBlankForeground` to true and leaves the other option alone, so it runs one setting out of the four.

The gap comes from how the expectation is written. The mask is chosen from the character alone: 0x70 for a blank and 0xFF for anything else. This suits the loose setting but is too weak for the exact one. The test also expects each cell up to the row's width to be written, which is wrong once tails may be trimmed. Adding a second options value to the present loop would therefore either miss faults or fail on correct output.

Take a blank whose attribute in the image is 0x0F, and suppose the encoder writes it with 0x00. Under the present check both values are masked with 0x70, so the comparison is 0 against 0 and it passes. That is right for the loose setting. With exact blanks the mask has to be 0xFF, the comparison becomes 0 against 15, and the fault is caught. So the mask must depend on the option as well as on the character.

I want the expectation in one place, as a function that takes the decoded screen, the image, the widths and the options. `CheckScreen` does this row by row. It reads the last written column with `Width`, requires it to be no greater than the allowed width, and then goes through the columns up to the allowed width. The old loop goes to column 80 to catch stray cells. The bound on the last written column covers the same ground, because a stray cell to the right would raise that number above the width.

For a column beyond the last written one, the function accepts the cell as trimmed under three conditions: a cleared attribute is set, the image holds a blank there, and the background bits agree with the cleared attribute. Without a cleared attribute the first condition fails, so such settings still demand each cell up to the width. For the other columns it asks that the cell is written, which rules out holes, and then compares character and attribute.

The comparison for trimmed cells uses 0x70 on purpose. The encoder's contract says that a tail is left out when it looks like blanks in the cleared attribute, and that a blank looks the same whatever its foreground and blink bit. A tail of 0x0F or 0x87 over a cleared 0x07 may therefore reasonably be trimmed. I do not want the sample-screen check to demand that it is, since the contract leaves some room for interpretation, so both outcomes are accepted. What must not happen is the loss of a tail with a different background.

The present sample screens give little certainty of meeting that situation. Noise seldom ends a row in a blank, and the mixed runs depend on the random sequence. I therefore add one screen, `BlankTails`, where row r holds 2r letters followed by blanks. The tail attribute cycles through 0x07, 0x0F, 0x87 and 0x17, which stand for an equal tail, one that differs in foreground, one that differs in the blink bit and one that differs in background. It goes after `MixedRuns` and draws nothing from the generator, so the earlier screens keep their bytes.

Row 3 of that screen shows the check at work when its allowed width reaches into the tail. The letters end at column 6 and the tail has attribute 0x17. If the encoder trimmed it over a cleared 0x07, column 7 would be compared as 0x10 against 0x00 and the test would fail. Row 2 has a tail of 0x87, where both sides mask to zero, so it passes whether the encoder writes the tail or leaves it out.

The four settings come from a small function, `OptionSets`, and the test loops over them. I considered making the options a second test parameter through a combined generator. That would change the parameter type of the fixture and the way its cases are named, and the sibling test in the fixture would then run once per option set for no benefit. A loop with `SCOPED_TRACE` names the failing setting well enough. The checks inside `CheckScreen` are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a broken decode and bury the first useful message.

Padding belongs in the same loop, because its promise is about cells too. `PadCrunched` may append a no-op code, or new-line codes after the last written row. The existing padding test compares bytes and uses only `kCrunchNoOp`. For each encoded screen I append 30 bytes of either filler and compare both the image and the written mask with the unpadded decode. Thirty new lines exceed the 25 rows, so the line start also moves past the bottom of the screen. The mask matters as well as the image, because an extra cell could happen to hold the sentinel values.

The accepting check leaves one question open: whether the encoder trims at all, and where it must refuse to. The existing test for trimmed tails answers the first part by requiring the width of row r to be r. I add the total count there, 325, which is the sum of 1 to 25. It confirms that the blanks to the left of each mark are really written and are not merely assumed from the last column.

The second part gets its own small test. The screen is blank in 0x07 and row 2 alone has 0x17, with 0x07 as the cleared attribute. Row 2 must then be written to column 80 and the other rows must not be written, which gives 80 cells. The shortest exact stream is 24, 7, 17, 25, 79: a new line, foreground 7, background 1 and a run of 80 blanks, which makes five bytes. When a blank may have any foreground, the foreground code is unnecessary and four bytes remain. These sizes follow from the byte code, and the encoder documents an exact search over such codes.

I leave out one tempting expectation, namely that trimming always shortens the stream. It does not hold in general. A run of blanks can cross from one row into the next, and trimming the first part replaces nothing but still needs a new-line code to reach the next row. An assertion like that would reject correct output on some screens.

Changing the scope of the random-width test also calls for a name that mentions options instead of blank foregrounds alone, and the comment on the screens should mention blank tails. The cost is four encodings per sample screen in this test where there was one. The search is probably the slow part, but with six screens that is a modest number of calls, and I accept it for the wider coverage. The encoder itself needs no change for any of this.

@@ -20,7 +20,7 @@
 }
 
 // Screens that stress different paths: runs of every kind, control-code characters, blink,
-// row-crossing runs and noise.
+// row-crossing runs, noise and blank tails.
 struct ScreenCase {
   const char* name;
   ScreenImage image;
@@ -53,7 +53,58 @@
     }
     out.push_back({"MixedRuns", s});
   }
+  {
+    // Text with a blank tail on each row. The tails take turns: equal to a screen cleared to
+    // 0x07, different from it in foreground, in blink bit and in background.
+    ScreenImage s = Filled('t', 0x1E);
+    const std::uint8_t tails[] = {0x07, 0x0F, 0x87, 0x17};
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = r * 2 + 1; c <= 80; ++c) {
+        const auto at = static_cast<std::size_t>(CellOffset(c, r));
+        s[at] = ' ';
+        s[at + 1] = tails[static_cast<std::size_t>(r) % std::size(tails)];
+      }
+    }
+    out.push_back({"BlankTails", s});
+  }
   return out;
+}
+
+// Exact and free blanks, each without and with a cleared screen underneath.
+std::vector<CrunchOptions> OptionSets() {
+  std::vector<CrunchOptions> out;
+  for (const bool anyForeground : {false, true}) {
+    CrunchOptions options;
+    options.anyBlankForeground = anyForeground;
+    out.push_back(options);
+    options.clearedAttribute = 0x07;
+    out.push_back(options);
+  }
+  return out;
+}
+
+// Each row is written from column 1 to its width. With a cleared attribute it may stop
+// earlier, but only where the rest of the row looks like the cleared screen.
+void CheckScreen(const DecodedTestScreen& back, const ScreenImage& image, const RowWidths& widths,
+                 const CrunchOptions& options) {
+  for (int r = 1; r <= 25; ++r) {
+    const int width = widths[static_cast<std::size_t>(r - 1)];
+    const int written = back.Width(r);
+    ASSERT_LE(written, width) << "row " << r;
+    for (int c = 1; c <= width; ++c) {
+      const auto at = static_cast<std::size_t>(CellOffset(c, r));
+      const bool blank = image[at] == ' ';
+      if (c > written) {
+        ASSERT_TRUE(blank && options.clearedAttribute.has_value()) << c << "," << r;
+        ASSERT_EQ(image[at + 1] & 0x70, *options.clearedAttribute & 0x70) << c << "," << r;
+        continue;
+      }
+      ASSERT_TRUE(back.Written(c, r)) << c << "," << r;
+      ASSERT_EQ(back.Char(c, r), image[at]) << c << "," << r;
+      const int mask = blank && options.anyBlankForeground ? 0x70 : 0xFF;
+      ASSERT_EQ(back.Attr(c, r) & mask, image[at + 1] & mask) << c << "," << r;
+    }
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<ScreenCase> {};
@@ -67,25 +118,25 @@
   EXPECT_EQ(back.image, image);
 }
 
-TEST_P(RoundTrip, RowWidthsAndBlankForegroundsAreHonoured) {
+TEST_P(RoundTrip, RowWidthsAndOptionsAreHonoured) {
   const ScreenImage& image = GetParam().image;
   std::mt19937 rng(7);
   RowWidths widths{};
   for (auto& w : widths) w = static_cast<std::uint8_t>(rng() % 3 == 0 ? 80 : rng() % 81);
   widths[3] = 0;
-  CrunchOptions options;
-  options.anyBlankForeground = true;
-  const DecodedTestScreen back(CrunchScreen(image, widths, options));
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool wanted = c <= widths[static_cast<std::size_t>(r - 1)];
-      ASSERT_EQ(back.Written(c, r), wanted) << c << "," << r;
-      if (!wanted) continue;
-      const int at = CellOffset(c, r);
-      ASSERT_EQ(back.Char(c, r), image[static_cast<std::size_t>(at)]);
-      const std::uint8_t mask = image[static_cast<std::size_t>(at)] == ' ' ? 0x70 : 0xFF;
-      ASSERT_EQ(back.Attr(c, r) & mask, image[static_cast<std::size_t>(at) + 1] & mask)
-          << c << "," << r;
+  for (const CrunchOptions& options : OptionSets()) {
+    SCOPED_TRACE(::testing::Message() << "any foreground " << options.anyBlankForeground
+                                      << ", cleared " << options.clearedAttribute.has_value());
+    const std::vector<std::uint8_t> stream = CrunchScreen(image, widths, options);
+    const DecodedTestScreen back(stream);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(back, image, widths, options));
+    // Neither filler changes a cell, even with more new lines than the screen has rows.
+    for (const std::uint8_t filler : {kCrunchNoOp, kCrunchNewLine}) {
+      std::vector<std::uint8_t> padded = stream;
+      ASSERT_TRUE(PadCrunched(padded, stream.size() + 30, filler));
+      const DecodedTestScreen after(padded);
+      EXPECT_EQ(after.written, back.written);
+      EXPECT_EQ(after.image, back.image);
     }
   }
 }
@@ -143,9 +194,30 @@
   const std::vector<std::uint8_t> stream = CrunchScreen(image, all, options);
   const DecodedTestScreen back(stream);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(back.Width(r), r);
+  // The blanks before each 'T' are written too: 1 + 2 + ... + 25 cells.
+  EXPECT_EQ(back.WrittenCount(), 325);
   ScreenImage onCleared = Filled(' ', 0x07);
   DecodeCrunchedImage(stream.data(), static_cast<std::uint16_t>(stream.size()), onCleared);
   EXPECT_EQ(onCleared, image);
+}
+
+TEST(CrunchEncoder, BlanksOnAnotherBackgroundAreWritten) {
+  // All rows are blank, but row 2 differs from the cleared screen in its background.
+  ScreenImage image = Filled(' ', 0x07);
+  for (int c = 1; c <= 80; ++c) image[static_cast<std::size_t>(CellOffset(c, 2)) + 1] = 0x17;
+  RowWidths all;
+  all.fill(80);
+  CrunchOptions options;
+  options.clearedAttribute = 0x07;
+  const std::vector<std::uint8_t> stream = CrunchScreen(image, all, options);
+  // New line, foreground, background and one blank run.
+  EXPECT_EQ(stream.size(), 5u);
+  const DecodedTestScreen back(stream);
+  EXPECT_EQ(back.Width(2), 80);
+  EXPECT_EQ(back.WrittenCount(), 80);
+  // The foreground code goes when a blank may have any foreground.
+  options.anyBlankForeground = true;
+  EXPECT_EQ(CrunchScreen(image, all, options).size(), 4u);
 }
 
 TEST(CrunchEncoder, PaddingReachesTheExactLengthOrRefuses) {
